When a scene goes, whatever is still running for it should go too, but today this depends on which call ends the scene. `Reset` drops the outcome of a download under way yet lets a sound play on into the next scene. `Done` stops the sound but leaves the download attached, although the player may be initialised again, and it does not dispose of the stopped sound, so a temporary sound file can linger. Both calls should drop the download's outcome, then silence and dispose of any current sound, including one the page started. `ClearObjects` alone should keep leaving both untouched.

Two operations end a scene, and they disagree about what is still running for it. `Reset` calls `downloader->Orphan()`, with a comment saying that a download under way belongs to the scene that goes, but it does nothing about `sound`. `Done` calls `sound->Stop()` but does nothing about `downloader`. Each one handles the half that the other misses.

The missing half in `Done` matters because the player can be initialised again after `Done`. A download that was requested for the old scene is still attached when `Done` returns, so its result probably reaches either a player without a renderer or a scene that never asked for it. The comment in `Reset` already gives the right rule, and that rule applies just as much to a shutdown.

The sound has two gaps. After `Reset`, a sound from the previous scene keeps playing over the new one. In `Done`, `Stop` is weaker than it looks: `CSound` documents that a stopped sound is only disposed of by the next `OnTask`, `ClearTask` or `PlayFile`. A player that has been shut down may not be ticked again, so a temporary file marked for removal can stay on disk until the sound object itself goes.

`ClearTask` is the operation that fits, because it stops a sound still playing and disposes of it in one call. I use it in both places. For `Reset`, `Stop` would probably be enough, since the tick goes on and would clean up later, but one behaviour for both endings is easier to reason about than two.

I put the two steps in one file-local function, `EndWorkUnderWay`, which takes the downloader and the sound player. The present mismatch exists because each caller spells out its own list, so adding the missing line to each of them would leave the same trap for the next service. A member function would need a declaration in the class, and nothing here needs access beyond the two pointers.

The other obvious home is `ClearObjects`, since both callers go through it. I decide against that. `ClearObjects` is public and is called on its own, for example by the selection and undo tests, and its contract is about scene state: services empty themselves and per-scene structs are replaced. Cutting off a download or a sound there would change what those direct calls do. I state the division in its comment so that nobody assumes it covers running work.

Order matters in `Done`. At present it deletes the cached files first and stops the sound afterwards, so a sound that is playing from a cached copy would have its file removed while it is still being read. Ending the running work first avoids that question, and it also means the download is orphaned before the cache is emptied. The renderer's `setCurrent(0)` still comes directly before `ClearObjects`, as it does now.

Take a player whose `sound->movie` has `removeFile` set to true and whose sound is still playing. Under the present lines, `Done` stops the sound, but `movie` stays set and the file stays on disk until something services the sound player. Under the new lines, `movie` is null when `Done` returns and the file has been removed. With the same player, `Reset` today leaves the sound audible, whereas afterwards it is silent and `movie` is null.

For the download, take a remote scene still loading when `Done` is called, followed by a new initialisation. Today `Orphan` is not called on that path, so the download still counts as wanted. Afterwards it is orphaned exactly as it is in `Reset`, and its outcome is dropped when it ends. If no download is running, the call should be harmless, because `Reset` already makes it without asking whether one is.

The edge cases are mostly about absence and repetition. Either pointer may be null, so the function keeps the same null checks that the callers have now. The destructor calls `Done`, possibly after an explicit `Done`, so both steps can run twice; the second time there is no movie left, and the download has already been let go. Since the downloader is deleted right after that, I still want to check that its destructor copes with an orphaned download, although a `Reset` followed by destruction probably exercises that already.

One effect is visible to pages. `Reset` silences whatever is playing, including a sound that a script started and not only one that belongs to a material part. `SoundMovie` records a path and the removal flag but not who started the sound, so I have nothing reliable to tell the two apart. A page that wants music across scenes has to start it again after the new load begins, which seems a fair price for not carrying the old scene's sounds along.

A test should pin down four things. After `Reset` with a sound playing, `movie` is null. After `Done` with a temporary sound, `movie` is null and the file is gone, without any call to `OnTask`. A download that completes after `Done` adds nothing to the player. A direct `ClearObjects` leaves a playing sound's `movie` in place, which guards the decision to keep this work out of that function. The sound cases need an output that could be opened, because `CSound` does nothing otherwise.

@@ -1,11 +1,12 @@
 // The player's life cycle: instance and document base, emptying the scene, shutting down and destruction.
 //
-// Sections: instance and document base | ClearObjects | Reset and Done | destruction
+// Sections: instance and document base | work under way | ClearObjects | Reset and Done | destruction
 
 #include "QenPlyr.h"
 
 #include "CocoaBridge.h"
 #include "NetscapeHelperObject.h"
+#include "Sound.h"
 #include "ThreeDLib.h"
 
 // ---- Instance and document base ----
@@ -21,10 +22,31 @@
     load.documentBase = text ? text : "";
 }
 
+// ---- Work under way ----
+// A scene can go while its download still runs or a sound still plays. Both ways of ending a scene, Reset and Done,
+// end that work through the one function below, before they release anything the work may still use.
+
+namespace
+{
+
+// Either service may be missing (null); a service with nothing under way is left as it is.
+void EndWorkUnderWay(CNetscapeHelperObject* downloader, CSound* sound)
+{
+    // A download still under way belongs to the scene that goes: its outcome is dropped when it ends.
+    if (downloader) downloader->Orphan();
+
+    // Stopping alone would leave the sound to the next tick, which may not come after a shutdown. Disposing of it
+    // here also removes the temporary file it may have been read from.
+    if (sound) sound->ClearTask();
+}
+
+} // namespace
+
 // ---- ClearObjects ----
 // The services the player owns empty themselves first, releasing what they hold; then every per-scene struct is
 // replaced by a fresh one, so nothing that belongs to a scene, and no pointer into the emptied object table or
 // texture cache, survives. The settings, handler names, the document base, the camera matrices and the renderer do.
+// A download or a sound under way is not touched here: Reset and Done end those before they call ClearObjects.
 
 void CQenPlyr::ClearObjects()
 {
@@ -57,19 +79,22 @@
 {
     // Called after initialisation only; without a renderer the scene is still emptied.
     if (renderer) renderer->setCurrent(0);
-    // A download still under way belongs to the scene that goes: its outcome is dropped when it ends.
-    if (downloader) downloader->Orphan();
+    // The next scene starts silent, and without the outcome of a download it did not ask for.
+    EndWorkUnderWay(downloader, sound);
     ClearObjects();
     if (renderer) renderer->reset();
 }
 
 void CQenPlyr::Done()
 {
+    // Before the cached files go: the sound may be playing from one of them. The player may be initialised again,
+    // so a download must not outlive the scene it was meant for either.
+    EndWorkUnderWay(downloader, sound);
+
     for (Cache& entry : cache)
         entry.Delete();
     cache.clear();
 
-    if (sound) sound->Stop();
     if (renderer) renderer->setCurrent(0);
     ClearObjects();
 
@@ -86,6 +111,7 @@
 {
     Done();
 
+    // Done has already orphaned a download still under way and disposed of the sound.
     delete downloader;
     downloader = nullptr;
 
